Some mistakes in the string table still pass the build. Two entries with the same id count as sorted, so the second text can never be looked up. A command text that lost the newline before its label, or a jam level text broken with a bare newline instead of "\r\n", goes through unnoticed and only shows up in the interface. Such mistakes should stop the build. Related texts should also be able to stand together in the source, whatever their numbers are. Lookups must keep returning the same text for every id.

The table is one array, kStrings, and a single static_assert guards it with std::is_sorted. That assertion protects the binary search, but it knows nothing about the texts. It also lets one id mistake through, as its own comment admits: two neighbours with an equal id count as sorted, and the search returns the first of them.

A concrete case shows the hole. If someone copies the entry for 32771 to start a new one and forgets to change the number, the ids read 32771, 32771, 32773. The comparison asks whether a later id is below an earlier one, and 32771 is not below 32771, so std::is_sorted returns true and the build passes. The new text is then dead: a lookup of 32771 always gives the older text.

The second weakness concerns the form of the texts. A command text is usually a sentence, a newline and a short label, and the comment on Entry says so. Text 32771 is "Find a map object by its name\nFind". If the newline were typed as a space, the id order would still be right and the build would pass. The main window uses ResString as its prompt source, so the mistake would probably appear only as an odd prompt or an empty label.

The jam levels follow another convention. They put a name on the first line and limits below it, separated by "\r\n", as in "Clear\r\nDist > 70[m]". Because these entries stand in the same array as the commands, it is easy to copy the wrong kind of break from one to the other. Nothing in the present check would object.

What stands in the way of a form check is the single array. Its order is dictated by the ids, so texts of different forms are interleaved: the one-part text 32797 sits between two-part commands, IDS_APP_TITLE comes right before 57600, and the indicator texts "CAP", "NUM" and "SCRL" come before 59392. A rule for command texts would need an exception for each of these.

One option is to give every Entry a field that states its form. That would touch every row of the table, and each new row would carry one more value that can be wrong. Another is to derive the form from id ranges, but the interleaving I just described makes the ranges fragile. I prefer to split the source into groups, so that the place where a text is written says which form it must have.

The lookup still needs one ascending array. I could search each group in turn, but that would complicate the lookup and leave an id duplicated in two groups undetected. Instead, a consteval function, MergeById, copies all the groups into a std::array and sorts it by id during compilation. The result keeps the name kStrings, and no merging or sorting is left for run time. An entry written out of order is then simply put in its place, so the old order assertion has nothing left to guard.

With the merged array sorted, equal ids are always adjacent, whichever groups they came from. A std::adjacent_find over kStrings that must reach the end therefore catches every duplicate. In my copied entry example, it stops at the first 32771 and the assertion fails. This matters more after the split than before, because a duplicate no longer has to sit next to its twin in the source.

For the command group, IsSentenceAndLabel looks for the first newline and requires a non-empty single line on each side. For 32771 the newline is at offset 29, the sentence is "Find a map object by its name", the label is "Find", and the result is true. With a space in place of the newline, find returns npos and the result is false, so the build stops. A second newline fails in the label half, and a "\r\n" fails because the carriage return stays in the sentence half.

For the jam levels, IsNameAndLimits looks for "\r\n" and requires a plain line before it. What follows must be either one plain line or, recursively, more lines of the same form. "Clear\r\nDist > 70[m]" splits at offset 5 and passes at once. "Jamming\r\nDist < 2[m]\r\nVelocity < 5[km/h]" splits at offset 7, its remainder still has a break, and the second round passes. "Clear\nDist > 70[m]" contains no "\r\n", so it is rejected.

The two command texts without a label, 32797 and 32844, are legitimate: a test expects the GPS command's prompt to be exactly "GPS device status dialog". I move them into the first group, which has no form rule, and keep the warning that code splitting command texts must cope with a missing half. IDS_DOC_TEMPLATE stays there as well, since its string has many newlines in a layout of its own. Jam reasons and messages go in a last group, also without a form rule, because a message may reasonably have a line break.

The checks read the texts as std::string_view, so I give Entry::text that type. The existing initialisers still work, because a literal and the const char* from _cp1251 both convert to it in a constant expression. It also moves the length measurement from each lookup to compilation. The view still covers the same characters of the same literal, so callers that build a std::string or pass the view to a message box get what they get today. ResString itself probably needs no change, as long as it reaches the table through std::begin and std::end, which I still have to check.

All of this relies on C++20, which the program already requires, because the _cp1251 literal is built on consteval. The constexpr std::copy and std::sort come from that same standard, and I add <array> and <cstddef> for the new types. The one assumption about existing data is that no two named ids share a value. The old check would have let that pass, so I should confirm it against the constants when compiling.

The form and duplicate rules are tested by the build itself, since a violation does not compile. At run time, a test should pin down that the split loses and changes nothing. The entries most worth looking up are the ones that move: 32797, 32844, IDS_APP_TITLE and the three indicators, together with the first and last entry of each group. An id between two entries, such as 32772, must still give an empty view.

@@ -1,13 +1,17 @@
 /*
- * Looks up fixed texts by number in a table that is built into the program. The entries stand in
- * ascending id order, which a compile-time check enforces because the lookup is a binary search. A
- * lookup returns a view of the literal itself, so nothing is allocated or freed and the view stays
+ * Looks up fixed texts by number in a table that is built into the program. The entries are written
+ * in groups of related texts, and compile-time checks hold the commands and the jam levels to their
+ * forms. The compiler merges the groups into one array in ascending id order, because the lookup is
+ * a binary search. A lookup returns a view of the literal itself, so nothing is allocated or freed
+ * and the view stays
  * valid while the program runs. Texts outside ASCII carry the _cp1251 suffix, which keeps them in
  * the table's code page.
  */
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/Cp1251.h"
@@ -16,22 +20,32 @@
 namespace res {
 namespace {
 
-// The text is a null-terminated literal, and its length is measured when the view is made. Many
-// command texts have two parts split by a newline, a sentence and then a short label, as in "Zoom"
-// texts such as 32787; others, such as 32797, have one part, so code that splits them must cope
-// with a missing second half.
+// The text is a view of a null-terminated literal, and the compiler measures its length.
 struct Entry {
     uint32_t id;
-    const char* text;
+    std::string_view text;
 };
 
-// Sorted by id.
-constexpr Entry kStrings[] = {
+// Texts with no common form: titles, the document template, the status bar indicators and the
+// commands that have a sentence but no label. Because of the latter, code that splits command texts
+// must cope with a missing second half.
+constexpr Entry kGeneral[] = {
     {IDS_OLE_INIT_FAILED,
      "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {IDS_MAIN_TITLE, "Korvalis"},
     {IDS_DOC_TEMPLATE,
      "\nKV99-\nNewMap\nKV99 Files (*.pkv)\n.pkv\nKV99.Document\nKV99 Document"},
+    {32797, "GPS device status dialog"},
+    {32844, "English interface selection"},
+    {IDS_APP_TITLE, "kv99"},
+    {59137, "CAP"},
+    {59138, "NUM"},
+    {59139, "SCRL"},
+};
+
+// Command texts of two parts split by a newline, a sentence and then a short label, as in "Zoom"
+// texts such as 32787. A command without a label belongs in kGeneral.
+constexpr Entry kCommands[] = {
     {32771, "Find a map object by its name\nFind"},
     {32773, "Not available\nNot available"},
     {32778, "Move the view left\nLeft"},
@@ -45,10 +59,7 @@
     {32790, "Drag the map\nMover"},
     {32794, "Rotate the map clockwise\nRotate clockwise"},
     {32796, "Rotate the map counterclockwise\nRotate counterclockwise"},
-    {32797, "GPS device status dialog"},
     {32807, "Save the active document\nSave"},
-    {32844, "English interface selection"},
-    {IDS_APP_TITLE, "kv99"},
     {57600, "Create a new document\nNew"},
     {57601, "Open an existing document\nOpen"},
     {57602, "Close the active document\nClose"},
@@ -69,11 +80,13 @@
     {57667, "List Help topics\nHelp Topics"},
     {57669, "Display help for clicked on buttons, menus and windows\nHelp"},
     {57670, "Display help for current task or command\nHelp"},
-    {59137, "CAP"},
-    {59138, "NUM"},
-    {59139, "SCRL"},
     {59392, "Show or hide the toolbar\nToggle ToolBar"},
     {59393, "Show or hide the status bar\nToggle StatusBar"},
+};
+
+// Jam levels: a name on the first line and its limits on the lines below. The lines are split by
+// "\r\n", not by the bare newline of the command texts.
+constexpr Entry kJamLevels[] = {
     {IDS_JAM_LEVEL_FIRST + 0, "Clear\r\nDist > 70[m]"},
     {IDS_JAM_LEVEL_FIRST + 1, "Free\r\nDist = (25-70)[m]"},
     {IDS_JAM_LEVEL_FIRST + 2, "Limited\r\nDist = (15-25)[m]"},
@@ -82,6 +95,10 @@
     {IDS_JAM_LEVEL_FIRST + 5, "Saturated\r\nDist = (1-3)[m]"},
     {IDS_JAM_LEVEL_FIRST + 6, "Heavy duty\r\nDist < 2[m]\r\nVelocity = (5-15)[km/h]"},
     {IDS_JAM_LEVEL_FIRST + 7, "Jamming\r\nDist < 2[m]\r\nVelocity < 5[km/h]"},
+};
+
+// Jam reasons, messages and captions. Their form is free.
+constexpr Entry kMessages[] = {
     {IDS_JAM_REASON_FIRST + 0, "Unknown"},
     {IDS_JAM_REASON_FIRST + 1, "Heavy traffic"},
     {IDS_JAM_REASON_FIRST + 2, "Construction"},
@@ -112,12 +129,53 @@
     {IDS_FAILED_TO_SAVE_DOC, "Failed to save document."},
 };
 
-// An entry put in the wrong place stops the build instead of making some ids unfindable at run
-// time. This covers the computed ids too, such as IDS_JAM_LEVEL_FIRST + 3. The comparison is
-// strict, so two neighbours with an equal id still count as sorted, and the search would then
-// return the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// True for a text that is not empty and has no line break.
+constexpr bool IsOneLine(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// True for two lines split by a bare newline.
+constexpr bool IsSentenceAndLabel(std::string_view text) {
+    const std::size_t split = text.find('\n');
+    return split != std::string_view::npos && IsOneLine(text.substr(0, split)) &&
+           IsOneLine(text.substr(split + 1));
+}
+
+// True for two or more lines split by "\r\n".
+constexpr bool IsNameAndLimits(std::string_view text) {
+    const std::size_t split = text.find("\r\n");
+    return split != std::string_view::npos && IsOneLine(text.substr(0, split)) &&
+           (IsOneLine(text.substr(split + 2)) || IsNameAndLimits(text.substr(split + 2)));
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Entry& entry) { return IsSentenceAndLabel(entry.text); }),
+              "a command text must be a sentence, a newline and a label");
+static_assert(std::all_of(std::begin(kJamLevels), std::end(kJamLevels),
+                          [](const Entry& entry) { return IsNameAndLimits(entry.text); }),
+              "a jam level text must be a name and its limits, split by CR LF");
+
+// Puts the entries of all groups into one array in ascending id order.
+template <std::size_t... N>
+consteval auto MergeById(const Entry (&... groups)[N]) {
+    std::array<Entry, (N + ...)> merged{};
+    auto out = merged.begin();
+    ((out = std::copy(std::begin(groups), std::end(groups), out)), ...);
+    std::sort(merged.begin(), merged.end(),
+              [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    return merged;
+}
+
+// The table that the lookup searches. A new group must be named here to be found.
+constexpr auto kStrings = MergeById(kGeneral, kCommands, kJamLevels, kMessages);
+
+// Equal ids are neighbours after the sort, whichever groups they come from. They stop the build,
+// because the search could return only one of the texts. This covers the computed ids too, such as
+// IDS_JAM_LEVEL_FIRST + 3.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id == b.id; }) ==
+                  kStrings.end(),
+              "two entries have the same id");
 
 }  // namespace
 
